The TX setup in use (call, destination, path, timer, digipeater) can only be looked up by right-clicking the TX switch, which opens the TX SETUP panel. That panel holds both timers of the main cycle until OK or ABORT, so a mere look stops the program's regular work.

A middle click on the TX switch, which does nothing today, should show a short read-out beside it: the setup in use, the state of the radio link and whether the IGate is logged in. It must not hold the cycle or change anything. While the read-out stands, it should follow the clock label's updates and the IGATE box.

`ToggleTransmitOrOpenTxSetup` handles the TX switch by button number. Button 1 takes the branch that switches the beacon or sends the manual one. Everything else reaches the guard `button != 2 || !object_.isHidden()`, which returns for any button but the right one. The controls deliver 1 for left, 2 for right and 4 for middle, so a middle click already arrives here and is dropped.

The right click is therefore the way this handler offers to the stored values, and it is expensive. Before the panel is filled, `cycle_.HoldCycle()` runs, and the comment above it says that the panel holds both timers until its OK or ABORT. That is right for a panel that may change the setup, because a beacon should not go out halfway through. It is a poor price for checking which path is set.

So I need a second, read-only route to the same values. The middle button is free and is delivered to the same handler, so it needs no new wiring in the window and no new function in the class. Left and right click keep their meaning.

The next question is how to show the text. A message box is the obvious choice, since the program uses one elsewhere, but it is modal and would stop the cycle while it is open, which is exactly what I want to avoid. `QToolTip::showText` fits better: it is not modal, takes no keyboard focus, and Qt removes it on a click, when the pointer leaves, or after a while. I call it directly instead of setting a permanent tooltip on the box, because the texts of the window may already give that control one, and I do not want to overwrite it.

For the values I don't read the settings field by field. `links::TxPanelOpening` already turns the settings, the HF dual state and the panel's current values into what the panel would show. It returns plain values and leaves the controls alone; only `tx_.Show` writes them back. I put that call into `StoredTxValues` and use it for the opening as well as the read-out, so destination and path in the read-out come from the same source as in the panel. The opening passes the same three arguments as before, so its result does not change.

The read-out takes the call from `EffectiveCall`, which is the TX call, or the user's call while no TX call is set. Mode and HF dual also come from the identity, because the identity holds what is in force at the moment. The HF-DUAL line appears only while the mode is on, and the DIGI line appears only for interface kinds that can digipeat. An empty value, such as an empty path, shows as a dash, so a missing value does not look like a display fault.

The timer needs some care, because the interval alone can mislead. With `BeaconInterval` at 15 and the TX box unticked, no timed beacon is wanted, yet "15 MIN" would suggest that one is coming. The line therefore reads "15 MIN, TX OFF" in that state and "15 MIN" with the box ticked. An interval of 0 reads "MANUAL" whatever the box shows, since the interval then gives no timed beacon.

The link line depends on the interface kind. With the packet engine it reports `EngineUp`, with a serial TNC `TncPortOpen`, and otherwise it says "NO RADIO". The IGate line uses `IGateInEffect` and not the bare setting, because a stored choice behind a disabled box does not gate anything. Only when the IGate is in effect do I ask `AprsIsVerified`, which separates "ON, LOGGED IN" from "ON, NOT LOGGED IN".

Take a middle click with the local packet engine up, the call N0CALL-9, the destination ZEBL, an empty path, an interval of 15, TX ticked, the digipeater off and the IGate off. Today `button == 1` is false, `button != 2` is true, and the handler returns with nothing shown. Afterwards the tip is headed "TX SETUP IN USE" and includes "CALL: N0CALL-9", "DESTINATION: ZEBL", "VIA: -", "TIMER: 15 MIN", "DIGI: OFF", "LINK: ENGINE UP" and "IGATE: OFF". The handler then returns before the left-click branch and before `HoldCycle`.

Link and login can change while the tip stands, and a stale "NOT LOGGED IN" would be worse than no line at all. `UpdateClockLabel` is a step of the main cycle, so that is a natural place to renew the text. `SwitchIGate` is another: the box can be operated from the keyboard, which need not dismiss the tip, and the login state changes right there. A fresh login is probably still unverified at that moment, and a later clock update then corrects the line.

Renewal must not make a tip appear out of nowhere, nor replace some other control's tooltip. I test `QToolTip::isVisible()` and whether the text begins with the read-out's title, which avoids keeping a flag that would go wrong whenever Qt hides the tip by itself. If the test holds, I call the handler again with the middle button. That branch does nothing except build and show the text, so calling it from the cycle has no side effect, and it cannot recurse because it does not touch the clock label.

I place the middle-button branch ahead of the object panel's guard. That guard keeps two setup panels from being open together, which has no bearing on a read-out. While the TX panel itself is open it covers the window, so the switch can't be clicked at all. A disabled TX box probably receives no mouse event, in which case the read-out is unavailable there, just as the right click is.

On text encoding, the program's strings are Windows-1252 bytes, and `QString::fromLatin1` differs from that only in the range 0x80 to 0x9F. Calls, paths and destinations are plain ASCII in practice, so this conversion is enough. I leave the info lines out: they are free text, can be long, and would turn a glance into reading.

A test should send button 4 and check that `QToolTip::text()` starts with the title and carries the call and the path, that the TX panel stays hidden, and that the TX box keeps its value. It should cover the interval 0 and an interval with TX off, since those two wordings are the easiest to get wrong. A further case should update the clock label with no tip standing and check that none appears. The existing checks on buttons 1 and 2 should hold as they are, because those paths still run the same steps.

@@ -1,4 +1,9 @@
 #include "panels/tx_setup_controller.h"
+
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <string>
 
 #include "links/tnc_commands.h"
 #include "links/tx_setup.h"
@@ -8,6 +13,75 @@
 namespace zeblon::panels {
 
 using namespace platform;
+
+namespace {
+
+// The middle mouse button, as the controls number it: the TX switch's read-out.
+constexpr int kMiddleButton = 4;
+
+// The read-out's first line, by which a standing one is known.
+constexpr const char* kReadOutTitle = "TX SETUP IN USE";
+
+// The TX setup as it is stored: what the panel shows when it opens, and what the
+// read-out tells without opening it.
+links::TxPanelValues StoredTxValues(const Settings& settings, const links::TxIdentity& identity,
+                                    const TxSetupPanel& panel) {
+  return links::TxPanelOpening(settings, identity.HfDualOn() ? 1 : 0, panel.Values());
+}
+
+// One line of the read-out; an empty value shows as a dash.
+void AddReadOutLine(std::string& text, const std::string& name, const std::string& value) {
+  text += "\n" + name + ": " + (value.empty() ? "-" : value);
+}
+
+// The beacon timer; an interval that does not run because TX is off says so.
+std::string TimerText(int beacon_interval, bool tx_on) {
+  if (beacon_interval == 0) return "MANUAL";
+  return std::to_string(beacon_interval) + " MIN" + (tx_on ? "" : ", TX OFF");
+}
+
+// The radio link of the interface kind as it is now.
+std::string LinkText(InterfaceKind kind, const links::RadioLinkService& link) {
+  if (UsesPacketEngine(kind)) return link.EngineUp() ? "ENGINE UP" : "ENGINE DOWN";
+  if (UsesSerialTnc(kind)) return link.TncPortOpen() ? "TNC PORT OPEN" : "TNC PORT CLOSED";
+  return "NO RADIO";
+}
+
+// The IGate as it works, with its APRS-IS login.
+std::string IGateText(bool igate_on, const links::RadioLinkService& link) {
+  if (!igate_on) return "OFF";
+  return link.AprsIsVerified() ? "ON, LOGGED IN" : "ON, NOT LOGGED IN";
+}
+
+// The whole read-out, one value a line under its title.
+std::string TxReadOut(const Settings& settings, const links::TxIdentity& identity, const links::TxPanelValues& stored,
+                      const links::RadioLinkService& link, bool tx_on, bool igate_on) {
+  const InterfaceKind kind = InterfaceKindOf(settings.InterfaceKind);
+  std::string text = kReadOutTitle;
+  AddReadOutLine(text, "CALL", identity.EffectiveCall());
+  AddReadOutLine(text, "DESTINATION", stored.destination);
+  AddReadOutLine(text, "VIA", stored.path);
+  AddReadOutLine(text, "TIMER", TimerText(settings.BeaconInterval, tx_on));
+  AddReadOutLine(text, "MODE", identity.RadioModeLabel());
+  if (identity.HfDualOn()) AddReadOutLine(text, "HF-DUAL", "ON");
+  if (CanDigipeat(kind)) AddReadOutLine(text, "DIGI", settings.DigiOn != 0 ? "ON" : "OFF");
+  AddReadOutLine(text, "LINK", LinkText(kind, link));
+  AddReadOutLine(text, "IGATE", IGateText(igate_on, link));
+  return text;
+}
+
+// The read-out under the TX box: a tip, which lets the main cycle go on and which
+// Qt takes away by itself.
+void ShowReadOut(platform::CheckBox& box, const std::string& text) {
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), QString::fromLatin1(text.c_str()), &box);
+}
+
+// Whether the tip shown now is the read-out, not another control's.
+bool ReadOutStanding() {
+  return QToolTip::isVisible() && QToolTip::text().startsWith(QString::fromLatin1(kReadOutTitle));
+}
+
+}  // namespace
 
 TxSetupController::TxSetupController(TxSetupPanel& panel, ControlColumn& column, InfoPanel& info, ChatFrame& chat,
                                      ObjectSetupPanel& object, Settings& settings, const links::GpsReader& gps,
@@ -39,6 +113,13 @@
 
 void TxSetupController::ToggleTransmitOrOpenTxSetup(int button) {
   auto* check6 = column_.Check6;
+  if (button == kMiddleButton) {
+    // Only a look at the setup: no timer is held and nothing changes.
+    const links::TxPanelValues stored = StoredTxValues(settings_, identity_, tx_);
+    ShowReadOut(*check6,
+                TxReadOut(settings_, identity_, stored, *link_, check6->Value() == 1, IGateInEffect() == 1));
+    return;
+  }
   if (button == 1) {
     if (check6->Caption() == "TX !") {
       // The manual beacon waits for the transmit step under the hourglass (the link shows it).
@@ -74,7 +155,7 @@
   if (button != 2 || !object_.isHidden()) return;
   // The panel holds both timers until its OK or ABORT.
   cycle_.HoldCycle();
-  tx_.Show(links::TxPanelOpening(settings_, identity_.HfDualOn() ? 1 : 0, tx_.Values()));
+  tx_.Show(StoredTxValues(settings_, identity_, tx_));
   const QSize size = port_.WindowSize();
   tx_.setGeometry(0, 0, size.width(), size.height());
   tx_.show();
@@ -86,6 +167,8 @@
   int hh = 0, mm = 0;
   time_of_day_(hh, mm);
   column_.ShowClock(hh, mm, settings_.InterfaceKind, identity_.RadioModeLabel(), gps_.GpsTimeValid == 1);
+  // A standing read-out follows the link and the login with the clock.
+  if (ReadOutStanding()) ToggleTransmitOrOpenTxSetup(kMiddleButton);
 }
 
 void TxSetupController::TxSetupOk() {
@@ -161,6 +244,8 @@
   // logged in, is not aged by this extra step: a switch leaves the login unverified.
   link_->AprsIsUpkeep();
   link_->AprsIsTitleAndAgeing();
+  // The box may be switched from the keyboard while the read-out stands.
+  if (ReadOutStanding()) ToggleTransmitOrOpenTxSetup(kMiddleButton);
 }
 
 }  // namespace zeblon::panels
